When DBUS_SESSION_BUS_ADDRESS or PATH is not set before the system file manager test runs, the test leaves it behind as a set but empty variable. Such a variable should be unset again afterwards, so that later tests see the environment they started with.

The test points DBUS_SESSION_BUS_ADDRESS at a private bus and replaces PATH, and a scope guard puts both back even when a check ends the test early. The guard remembers only what qgetenv returned and always hands that to qputenv. For a variable that does not exist, qgetenv returns an empty QByteArray, so on Linux the guard creates the variable with an empty value. That breaks the promise in the comment, that later tests see the real ones. A machine without a desktop session, such as a build container, is a likely place for the bus address to be missing, and a D-Bus client may well treat an empty address differently from an absent one.

Whether the variable existed has to be recorded before the first qputenv, because afterwards the answer is lost. I ask qEnvironmentVariableIsSet for this. Testing the saved value with isEmpty would be shorter, but it would unset a variable that really was set to an empty string, which is the same mistake the other way round. Both variables need the same decision, so it goes into one small file-local function, restore_variable, which the existing guard calls twice. The guard stays where it is, so an early return from a failed QVERIFY is still covered.

Take DBUS_SESSION_BUS_ADDRESS unset and PATH holding /usr/bin:/bin. With the present guard, PATH comes back as /usr/bin:/bin, but DBUS_SESSION_BUS_ADDRESS ends up set to an empty string. With the new guard, PATH comes back the same, and DBUS_SESSION_BUS_ADDRESS goes through qunsetenv and is absent again. A variable that was set but empty beforehand still comes back set and empty.

What the test expects of the file manager does not change, since only the clean-up differs. I add no separate check for the clean-up, because the guard runs as the test function ends. Running this class with DBUS_SESSION_BUS_ADDRESS unset is the case worth trying by hand.

@@ -10,6 +10,20 @@
 #include <memory>
 
 using namespace velmora;
+
+namespace {
+
+// Puts an environment variable back; one that was not set is removed again, not left empty.
+void restore_variable(const char *name, bool was_set, const QByteArray &value)
+{
+    if (was_set) {
+        qputenv(name, value);
+    } else {
+        qunsetenv(name);
+    }
+}
+
+}  // namespace
 
 class TestFileManager final : public QObject
 {
@@ -67,11 +81,13 @@
     testing::PrivateBus bus;
     QVERIFY(bus.start());
     // Put back even when a check below ends the test early, so later tests see the real ones.
+    const bool had_bus_address = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
     const QByteArray bus_address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const bool had_path = qEnvironmentVariableIsSet("PATH");
     const QByteArray path = qgetenv("PATH");
-    const auto restore = qScopeGuard([&bus_address, &path] {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus_address);
-        qputenv("PATH", path);
+    const auto restore = qScopeGuard([&had_bus_address, &bus_address, &had_path, &path] {
+        restore_variable("DBUS_SESSION_BUS_ADDRESS", had_bus_address, bus_address);
+        restore_variable("PATH", had_path, path);
     });
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
     QTemporaryDir nothing_on_path;
